In a narrow preview pane, a program's details cannot be read in full. The file name and type above the list are plain labels, so a long name sets a minimum width for the whole frame. The version texts in the list are cut by their column, and nothing shows the rest.

Let the name and the type be cut with an ellipsis when the pane is narrow. Resting the mouse on a cut name, type or list cell should show its text as a tip, shortened only if it is extremely long. A tip must not outlive the file it describes, and texts that fit should look as they do today.

The header's two texts, `lblName` and `lblType`, are ordinary `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the frame. A long program name therefore decides how narrow the frame can become. If the surrounding window gives the frame less room anyway, the end of the name falls outside the visible area without any sign that something is missing.

The list has a milder form of the same problem. `lvMain` cuts a cell that is too narrow with an ellipsis, which is the default of Qt's item views, but no tip is set in the lines I am working on. A copyright line or a long description in a version block easily exceeds a narrow value column. The user then has to widen the pane just to read one line.

I want one rule for both places: a text that does not fit is drawn cut, and resting the mouse on it shows the text itself. The file list's card already cuts its texts on the right through `DrawOutsideText`, so cutting on the right here keeps the pane and the card alike. Eliding in the middle would keep the extension visible, but the type stands directly below the name, and the tip shows the ending as well.

For the labels, the simplest approach would be to call `setText` with an elided string on each resize. I reject it because `lblName->text()` would then no longer be the name, and the full text would need a second home. The members are declared as `QLabel *` in the header, so a small subclass inside the anonymous namespace fits without touching any declaration. It keeps `text()` whole and changes only the minimum width, the painting and the tip.

The subclass, `TCutLabel`, returns 0 as its minimum width and keeps the height that `QLabel` computes. Its size hint stays that of `QLabel`, so the layout still prefers the full width when there is room. When the text fits, `paintEvent` hands over to `QLabel`, so a short name is drawn by the same code as now. Only when the text is wider than the contents rectangle does it draw the elided string itself, through the style and with the label's palette and foreground role.

Take a name that needs 420 pixels in the bold font, in a header that can offer it 196. With a plain `QLabel` the minimum is about 420 pixels, so the layout demands the missing width from the frame. With `TCutLabel` the minimum is 0, the label takes the 196 pixels, and `elidedText` produces a string that fits them and ends in an ellipsis. A name that needs 60 pixels is not cut in either case, and it shows no tip.

For the list, setting a tool tip on every item would be shorter, but it would also show tips over texts that are already fully readable. A delegate can decide at the moment of the help event. `TCutTextTips` overrides only `helpEvent` and compares the width from `sizeHint` with the width of the cell's rectangle. The size hint includes the style's text margins, so the comparison matches what the view needs to draw the text uncut. Painting stays with `QStyledItemDelegate`.

The delegate serves both columns, and that is intended. The captions come from the language texts, and a caption can be cut in a narrow pane just as a value can. For a value needing 300 pixels in a cell of 120, the present list shows the beginning and an ellipsis, and hovering gives nothing. With the delegate the same cell shows the text as a tip. A cell of 320 pixels would hold that value whole, so the event goes to the base class, which finds no tip text.

Tool tips have a trap that the labels avoid with `Qt::PlainText`: Qt treats a tip that looks like markup as rich text. These texts come from a file on a disk, so they have to go through `PlainToolTip`, which escapes them and wraps them at `TipColumns`, that is 100 columns. Both tip sources take the text that the widget displays, so whatever visible marks that text carries appear in the tip too, and the two agree.

Length is the other concern. A row's field from the helper may hold up to 64 KiB, and wrapped at 100 columns that would be a tip of several hundred lines, taller than any screen. I limit the tip to `20 * TipColumns`, which is 2000 UTF-16 units, followed by an ellipsis. A text of 2000 units is shown whole, and one of 2001 is shortened. If the last kept unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

A tip can also become stale. A preview is prepared on a worker and shown later, so the user may move through the file list with the keyboard while the mouse rests on the pane and a tip is open. The labels and rows then change under the tip, which still describes the previous program. `Show` and `ClearPreview` therefore hide the tip before they replace anything.

That hiding must not be unconditional, because `QToolTip` is shared by the whole application. A preview that finishes while the mouse rests on the file list would otherwise close the list's own tip. `HideTipOver` asks `underMouse()` on the frame first, which is also true while the pointer is over one of the frame's children. In `Show` the call comes after the check for null facts, so a refused preview leaves the tip to `ClearPreview`, which the host probably calls in that case.

The rest of the frame should not notice the difference. The object names stay, `lblName` and `lblType` are still `QLabel` pointers, and their plain-text format is still set after construction. The delegate gets the list as its parent, so it is destroyed with it. The one outward effect is the intended one: the frame's minimum width no longer depends on the name or the type, so a splitter around it can probably be dragged narrower than before.

A test should set a long name on the frame, check that `lblName->text()` is still the whole marked name, and check that the frame's minimum size hint is no wider than with a short name. Sending a `QHelpEvent` to the label at a narrow width and at a wide one should give a tip only in the first case, and the same holds for a value cell. A value of more than 2000 units should give a tip that ends in an ellipsis. Exact pixel widths depend on the test machine's font, so the checks should compare against `fontMetrics()` instead of fixed numbers.

@@ -5,6 +5,8 @@
  * Show fills the header and rebuilds the list, using the file-type icon when the helper gave none.
  * Row i is always captioned s_PreviewMain[kFirstCaption + i], in Show, ChangeLanguage and the card
  * alike.
+ * In a narrow pane the header's two texts and the list's cells are drawn cut with an ellipsis;
+ * the mouse resting on a cut one shows its text as a tip.
  */
 #include "preview/frames/uPreviewExe.h"
 
@@ -23,8 +25,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,80 @@
 
 constexpr int kIconSide = 48;
 constexpr int kFirstCaption = 20;  // s_PreviewMain 20..31: the captions of the twelve rows
+constexpr int kTipChars = 20 * TipColumns;  // a longer text is shortened in its tip
+
+// The tip of a cut text, escaped and wrapped by PlainToolTip. A version text may be 64 KiB long,
+// and a tip of all of it would be taller than the screen, so it ends after kTipChars.
+QString TipOfText(const QString &Text)
+{
+    if (Text.size() <= kTipChars)
+        return PlainToolTip(Text);
+    // No half of a surrogate pair is left at the end.
+    const int end = Text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return PlainToolTip(Text.left(end) + QChar(0x2026));
+}
+
+// Hides the tip when the mouse is over the widget or one of its children. A tip shown for
+// another part of the program stays.
+void HideTipOver(const QWidget *Over)
+{
+    if (Over->underMouse())
+        QToolTip::hideText();
+}
+
+// A label of one line that may become narrower than its text. The text is then drawn cut with
+// an ellipsis and shown as a tip; text() is the whole text at any width.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, which would keep the pane that wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), TipOfText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Shows the text of a list cell as a tip when its column is too narrow for it. The cells are
+// drawn as by any QStyledItemDelegate.
+class TCutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // The size hint counts the style's margins beside the text, as the drawing does.
+        if (Event->type() != QEvent::ToolTip || !Index.isValid()
+            || sizeHint(Option, Index).width() <= Option.rect.width())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), TipOfText(Index.data().toString()), View->viewport(), Option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -126,12 +206,13 @@
     header->addWidget(imgIcon);
     auto *names = new QVBoxLayout;
     names->setContentsMargins(0, 6, 0, 0);
-    lblName = new QLabel(pnHeader);
+    // Neither text sets a minimum width for the pane: a long one is cut.
+    lblName = new TCutLabel(pnHeader);
     lblName->setObjectName(QStringLiteral("lblName"));
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
-    lblType = new QLabel(pnHeader);
+    lblType = new TCutLabel(pnHeader);
     lblType->setObjectName(QStringLiteral("lblType"));
     // Names come off the disk: as text, never as markup that could name a picture to load.
     lblName->setTextFormat(Qt::PlainText);
@@ -148,6 +229,8 @@
     lvMain->setRootIsDecorated(false);
     lvMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Captions and values alike show a tip where their column cuts them.
+    lvMain->setItemDelegate(new TCutTextTips(lvMain));
     lvMain->header()->setSectionsClickable(false);
     lvMain->header()->setStretchLastSection(true);
     lvMain->setColumnWidth(0, 160);
@@ -206,6 +289,9 @@
     auto facts = std::static_pointer_cast<TProgramFacts>(Prepared);
     if (!facts)
         return false;
+    // The mouse may rest on the pane while another file is chosen with the keyboard: a tip still
+    // open there tells of the file shown before.
+    HideTipOver(this);
     QImage icon = facts->Icon;
     // With no helper icon, the type icon for the name is used, taking the deleted flag from the
     // preview link and rendered at 48 pixels.
@@ -230,6 +316,7 @@
 
 void TfrPreviewExe::ClearPreview()
 {
+    HideTipOver(this);
     imgIcon->clear();
     lblName->clear();
     lblType->clear();
